Caption rows can name a numbered page of a tab widget, such as `SSTab1.tab2`, but no other numbered part of a control. Entries of a combo box or list widget, and column headers of a table or tree widget, cannot take their text from the table, so both languages must be handled elsewhere. Rows should be able to address them as `item0` or `column3`, counted from zero like tab pages. A number with no existing entry or column must be refused, as it is for tabs. Existing `tab` rows must keep working as they do.

The property part of a row key decides what `applyOne` sets. Among the properties that carry a number, it knows one: anything starting with `tab` is treated as a page of a `QTabWidget`. The number after the word is parsed with `toInt`, checked against `tabs->count()`, and passed to `setTabText`. Any other property that gets as far as this branch falls through to the final `return false`.

That leaves out controls whose visible text is also a set of numbered parts. A combo box with fixed choices, a list widget with fixed entries and a table with fixed columns all show words that depend on the language. Today a row cannot reach those words, so a window that has such controls must choose between English and Chinese in its own code. The text table exists to hold both languages side by side, and these texts belong there for the same reason that tab captions do.

Take a row keyed `FrmX.Grid.column1` with the text "Value", where `Grid` is a `QTableWidget` with three columns. The property is `column1`. Under the present lines it does not start with `tab`, so `applyOne` returns false and the header stays as it was. Under the new lines the word `column` matches, `toInt` gives 1, 1 is below the column count of 3, and the header of the second column reads "Value".

The tab case must give the same results as before. For `tab2` on a widget with three pages, both versions parse 2 and set the caption of the third page. For `tab3` on the same widget, both return false, because 3 is not below the count. `tab` without a number fails in `toInt`, and `tab-1` is refused as negative. I keep the prefix test and the `toInt` call as the way of reading the number, so that no spelling accepted today is refused by a stricter pattern.

The direct route would be to copy the `tab` branch twice and change the word and the cast. I do not like that, because the parsing of the number and the check for a negative value would then exist in three copies, and `item` and `column` each need two control types. Instead I put the pairs of word and setter into a small array, `indexedProperties`, and let `applyOne` parse the number once. Each setter then only answers whether its control has that part, and sets the text if it does.

Another route would be one row per control that holds all entries in a single text, split at some separator. It would make for fewer rows, but it needs a separator that no caption contains, and a translation with one piece too few would shift or lose entries. One row per index follows the form that the table already uses for tab pages, and a wrong index affects only its own row.

For `item` I accept `QComboBox` and `QListWidget`. The combo box setter compares the index with `count()` before it calls `setItemText`. That call changes the displayed text of an existing entry and leaves its user data alone, so code that identifies a choice by its data or its index is not affected. Code that compares `currentText` with a fixed word would be, but that is a matter for whoever adds such a row. For the list widget, `item(index)` already gives null for an index past the last entry, so the null check is also the bounds check.

List widgets have one condition worth knowing. If sorting is enabled, changing the text of an entry can move it, and the next index then means a different entry. Numbered rows therefore suit lists with a fixed order, which is also the only case where a number in a key has a stable meaning. I do not add special handling for this.

For `column`, a `QTableWidget` needs a little care. A column has no header item until someone sets one, and the view then shows a plain number. So `setColumnText` changes the text of an existing header item, which keeps its font and alignment, and creates a `QTableWidgetItem` only when there is none. The table takes ownership of the new item. Going through the model's `setHeaderData` would look more general, but for a `QTableWidget` without a header item it returns false, which would refuse a perfectly good row.

For a `QTreeWidget`, the header is itself a tree item, and setting text on it at an index past the last column makes the tree grow a column. A mistyped key would then add an empty column to the window instead of being refused. The comparison with `columnCount()` has to come before `headerItem()->setText` for that reason.

The split of a key into name and property needs no new logic. It looks for the last dot and, per its comment, expects a property to start with a letter, which `item0` and `column3` do. The comment there should say that a property may end in a number, since that is now a general form and not a peculiarity of tabs. An element range in the name should combine with the new properties too, so one row could give the same first entry to a whole array of combo boxes. The summary at the top of the source also has to mention entries and column headers. The headers stay as they are, because neither the signature of `applyCaptions` nor the meaning of its result changes.

Order matters to callers. Entries and columns must exist before `applyCaptions` runs, just as tab pages must. The dialogs call it with `this`, probably from their constructors after the controls are built, but that has to be checked for each window that gets such rows. A row that comes too early is refused by its setter, and the caller can find it in the `unmatched` list, which is documented to include rows that do not fit their control.

Since the rows come from the program's own table, a test of the new forms probably needs a window key that has such rows. It should pin down that `item0` changes the first entry of a combo box and leaves its data alone, and that an index equal to the count is refused. For tables it should cover a column with a header item and one without, and for trees that the column count is the same after a refused row. The existing shell test, which requires a result above zero for a window, should pass as before, because `tab` rows give the same results and a word that matches nothing still ends in `return false`.

@@ -2,19 +2,23 @@
  * Applies rows of the application text table to a window's controls. applyCaptions keeps the rows
  * whose key is the window key or starts with it and a dot. It splits the rest of the key into a
  * control name and an optional property, expands an element range into one name per index, and
- * finds each control with findControl. applyOne sets the caption, title, tooltip, maximum length
- * or tab text that the property selects, and reports whether the control's type takes it. Counts
- * are returned, and failures are warned about and listed.
+ * finds each control with findControl. applyOne sets the caption, title, tooltip, maximum length,
+ * tab text, entry of a combo box or list, or column header that the property selects, and reports
+ * whether the control takes it. Counts are returned, and failures are warned about and listed.
  */
 #include "captions.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTreeWidget>
 
 namespace trv::gui {
 
@@ -27,6 +31,67 @@
         return window;
     return window->findChild<QWidget *>(name);
 }
+
+// The setters below caption one numbered part of a control, counted from 0. The index is never
+// negative; they return false when the control has no such part.
+bool setTabText(QWidget *target, int index, const QString &text) {
+    auto *tabs = qobject_cast<QTabWidget *>(target);
+    if (!tabs || index >= tabs->count())
+        return false;
+    tabs->setTabText(index, text);
+    return true;
+}
+
+bool setItemText(QWidget *target, int index, const QString &text) {
+    if (auto *combo = qobject_cast<QComboBox *>(target)) {
+        if (index >= combo->count())
+            return false;
+        combo->setItemText(index, text);
+        return true;
+    }
+    if (auto *list = qobject_cast<QListWidget *>(target)) {
+        // item() gives null past the last entry.
+        QListWidgetItem *item = list->item(index);
+        if (!item)
+            return false;
+        item->setText(text);
+        return true;
+    }
+    return false;
+}
+
+bool setColumnText(QWidget *target, int index, const QString &text) {
+    if (auto *table = qobject_cast<QTableWidget *>(target)) {
+        if (index >= table->columnCount())
+            return false;
+        // A column has no header item until one is set; an existing one keeps its look.
+        if (QTableWidgetItem *header = table->horizontalHeaderItem(index))
+            header->setText(text);
+        else
+            table->setHorizontalHeaderItem(index, new QTableWidgetItem(text));
+        return true;
+    }
+    if (auto *tree = qobject_cast<QTreeWidget *>(target)) {
+        // Past the last column, setText would make the tree grow a new one.
+        if (index >= tree->columnCount())
+            return false;
+        tree->headerItem()->setText(index, text);
+        return true;
+    }
+    return false;
+}
+
+// A property made of a word and an index, such as "tab2", "item0" or "column3".
+struct IndexedProperty {
+    QLatin1String word;
+    bool (*set)(QWidget *target, int index, const QString &text);
+};
+
+const IndexedProperty indexedProperties[] = {
+    {QLatin1String("tab"), setTabText},
+    {QLatin1String("item"), setItemText},
+    {QLatin1String("column"), setColumnText},
+};
 
 bool applyOne(QWidget *window, QWidget *target, const QString &property, const QString &text) {
     // An empty property means the control's main caption, chosen by type; the window check comes
@@ -56,15 +121,13 @@
         edit->setMaxLength(text.toInt());
         return true;
     }
-    if (property.startsWith(QLatin1String("tab"))) {
-        auto *tabs = qobject_cast<QTabWidget *>(target);
+    for (const IndexedProperty &indexed : indexedProperties) {
+        if (!property.startsWith(indexed.word))
+            continue;
+        // "tab2" names page 2; the setter checks that the control has a part of that number.
         bool ok = false;
-        // "tab2" names page 2; the number must name an existing page of a tab widget.
-        const int page = property.mid(3).toInt(&ok);
-        if (!tabs || !ok || page < 0 || page >= tabs->count())
-            return false;
-        tabs->setTabText(page, text);
-        return true;
+        const int index = property.mid(indexed.word.size()).toInt(&ok);
+        return ok && index >= 0 && indexed.set(target, index, text);
     }
     return false;
 }
@@ -88,7 +151,8 @@
             continue;
 
         // "Name.property", where Name may end in an element range "_0..13" and a
-        // property starts with a letter.
+        // property starts with a letter and may end in an index, as in "tab2", "item0" or
+        // "column3".
         QString name = rest;
         QString property;
         const qsizetype dot = rest.lastIndexOf(QLatin1Char('.'));
